When the curve check plays a level with several seeds, it prints one line per play and nothing that covers the level as a whole. To judge a level's difficulty, one has to count wins and hunt for the worst play by eye. After a level's repeated plays, print one line with its wins, wins with time to spare, and the extremes. Single-seed output and the report file should stay as they are.

The inner loop plays a level once per seed, formats the CurveResult with Line, prints it, writes it to the report when one is open, and checks won and customersToGo. The result is a local of the loop body, so nothing about a play survives into the next one. QUILLBECK_CURVE_SEEDS exists to show how much a level varies with the seed, yet that spread is exactly what the output leaves to the reader. With many levels and several seeds, the answer to "how often is this level won, and how close does it get" is scattered over many lines.

I keep the results of one level in a vector declared inside the level loop, after the Picked check, and hand it to a new Summary function placed next to Line. Its figures are the number of wins, the wins with customers still to come at the goal, the fewest customers to go, the range of dollars and the most mistakes. I prefer extremes to averages, because the checks judge each play separately: one bad seed fails the run, and an average would hide it. A win with time to spare is counted as won together with customersToGo above 0, which are the same two conditions the EXPECT lines test.

The summary goes to stdout only. The header comment promises that the report file gets one line per play, and whatever reads that file probably relies on this, so I leave the report alone. The summary is also printed only when seeds is greater than 1, since for a single play it would merely repeat the line above it. The header comment on QUILLBECK_CURVE_SEEDS gains a remark about the extra line.

Take a level Toys02 with three plays: won with 4 customers to go, $520 and 1 mistake; won with 1 to go, $455 and 2 mistakes; lost with 0 to go, $390 and 5 mistakes. At present this gives three lines and no more. With the change a fourth line follows, saying 2 of 3 won, 2 with time to spare, fewest customers to go 0, $390 to $520, most mistakes 5. With one seed, the output is the single play line both before and after.

A play that never reaches the goal probably keeps customersToGo at 0, so it pulls the fewest down to 0, which is the right reading for a level that was not finished in time. Summary reads plays.front(), so it needs at least one play; the seeds > 1 condition guarantees that, because the loop has then pushed at least two. The existing expectations stay in place and still run per play. Summary depends only on the results it is given, so a test could pin it down with a few hand-made ones: a mix of wins and losses, and a win with 0 customers to go that counts as won but not as having time to spare.

@@ -9,7 +9,8 @@
 // sanitizers), so ctest never runs it (DISABLED_); tools/check-curve.sh runs
 // it in a Release build. QUILLBECK_CURVE_LEVELS
 // picks levels by name prefix ("Toys" or "Fashion03,Garden"),
-// QUILLBECK_CURVE_SEEDS plays each level that many times with other seeds,
+// QUILLBECK_CURVE_SEEDS plays each level that many times with other seeds
+// (with more than one, a printed line after each level sums up its plays),
 // QUILLBECK_CURVE_REPORT names a file that gets one line per play, and
 // QUILLBECK_CURVE_TRACE prints the floor at each mistake.
 #include "Game/LevelBot.h"
@@ -92,6 +93,33 @@
                   r.name.c_str(), r.won ? "won" : (r.ended ? "LOST" : "HUNG"), r.seconds, r.goalAt,
                   r.customersToGo, r.customers, r.dollars, r.goal, r.expert, r.mistakes, r.customersLost,
                   r.ringUps, r.rescues);
+    return text;
+}
+
+// One level's plays (at least one) in a line: the wins and the extremes over the seeds.
+std::string Summary(const std::vector<CurveResult>& plays)
+{
+    int won = 0;
+    int toSpare = 0; // won with customers still to come at the goal
+    int fewestToGo = plays.front().customersToGo;
+    int leastDollars = plays.front().dollars;
+    int mostDollars = plays.front().dollars;
+    int mostMistakes = 0;
+    for (const CurveResult& r : plays)
+    {
+        won += r.won ? 1 : 0;
+        toSpare += r.won && r.customersToGo > 0 ? 1 : 0;
+        fewestToGo = r.customersToGo < fewestToGo ? r.customersToGo : fewestToGo;
+        leastDollars = r.dollars < leastDollars ? r.dollars : leastDollars;
+        mostDollars = r.dollars > mostDollars ? r.dollars : mostDollars;
+        mostMistakes = r.mistakes > mostMistakes ? r.mistakes : mostMistakes;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%-13s %d of %d won, %d with time to spare  fewest customers to go %d  "
+                  "$%d to $%d  most mistakes %d",
+                  plays.front().name.c_str(), won, static_cast<int>(plays.size()), toSpare, fewestToGo,
+                  leastDollars, mostDollars, mostMistakes);
     return text;
 }
 
@@ -240,9 +268,11 @@
             const std::string& name = departments[d][l];
             if (!Picked(name))
                 continue;
+            std::vector<CurveResult> plays;
             for (std::uint32_t seed = 1; seed <= seeds; ++seed)
             {
                 const CurveResult result = PlayCareerLevel(d, l, name, 1000u * seed + number);
+                plays.push_back(result);
                 const std::string line = Line(result);
                 std::printf("%s\n", line.c_str());
                 std::fflush(stdout);
@@ -251,6 +281,12 @@
                 EXPECT_TRUE(result.won) << line;
                 EXPECT_GT(result.customersToGo, 0) << "no time to spare: " << line;
             }
+            // Printed only: the report keeps to one line per play.
+            if (seeds > 1)
+            {
+                std::printf("%s\n", Summary(plays).c_str());
+                std::fflush(stdout);
+            }
         }
 }
 } // namespace
